Four text queries on a page, the character under a point, the selection in a rectangle, the selection between two points and the line under a point, each spell out their own index loop with their own test for characters that have no box. The rectangle query also carries a pair of -1 markers and has to append its last run separately after the loop. The rule that line breaks are passed over should be stated in one place, and each query should show just what it looks for. Results must stay exactly as they are.

The text of a page contains characters whose bounds are empty, namely the synthetic "\n" that ends each line. Geometry queries have to pass over them. Today `characterIndexAt`, both geometric `selection` overloads and the fallback in `lineSelection` do this with a loop of their own: count `i` up to `chars.size()`, fetch `chars.bounds(i)`, test `isEmpty()`, then do the real work.

The four loops agree on the rule but not on how they write it. Two of them fold `!isEmpty()` into a larger condition, and the other two use `continue`. The loops also end differently: `characterIndexAt` returns from inside the loop, while the fallback in `lineSelection` puts `hit < 0` into the loop condition. A reader has to compare them to be sure that they treat line breaks alike, and a fifth query would probably copy whichever loop is nearest.

The rectangle selection is the hardest to follow. It keeps `runStart` and `runEnd`, both -1 while no run is open, closes a run when it meets a visible character outside the area, and then repeats the same `append` after the loop for a run that is still open. The fact that a line break does not close a run rests on a `continue` with a short comment beside it.

I want two small templates next to `distanceTo` in the anonymous namespace. `forEachVisible` calls a function with the index and bounds of each character whose bounds are not empty, in reading order. `firstVisible` returns the index of the first such character whose bounds satisfy a predicate, or -1. Those are the two shapes that the loops have: two of them must look at the whole page, and two stop at the first match.

I could write only `forEachVisible` and let the searches remember their first match, but then a hit on the first character of a long page would still walk the rest of it. The present loops stop early, and `firstVisible` keeps that. I also considered returning `std::optional<int>` from it. However, `characterIndexAt` is documented to answer -1 when nothing contains the point, and `lineSelection` already tests `hit < 0`, so an optional would only be converted straight back. A filtered iterator over `TextLayout` would read well too, but it needs far more code than four callers justify.

With `firstVisible`, `characterIndexAt` becomes a single return whose predicate is `bounds.contains(point)`. The fallback in `lineSelection` becomes an assignment to `hit` whose predicate is the vertical test, still inclusive at both `b.top()` and `b.bottom()`. Its guard stays as it is, so the fallback runs only when no character contains the point.

For the rectangle I also change how a run is recorded. Instead of holding two indices and appending when the run ends, I append a `SelectionRange` when the run begins and lengthen the last range with each further selected character. One flag, `inRun`, says whether the previous visible character was selected. Nothing has to be flushed after the walk, because the list is complete at every step, and both -1 markers disappear.

Take the text "ab\ncd", where a is 0, b is 1, the line break is 2, c is 3 and d is 4, and a rectangle that touches only b and c. The present loop sets `runStart` to 1, skips index 2, moves `runEnd` to 3 and, at d, appends start 1 with length 3 - 1 + 1 = 3. The new walk appends a range starting at 1 and gives it length 1. It is never called for index 2, then sets the length to 3 - 1 + 1 = 3 at c, and d only clears `inRun`. Both give one range from 1 with length 3, with the line break inside it.

Now let the rectangle touch a and c but neither b nor d. The present loop closes a run at b and another at d, giving ranges 0 and 3, each of length 1. In the new walk b clears `inRun`, so c begins a second range, and the result is the same two ranges. If the rectangle also reaches d, the present code relies on the `append` after the loop to record start 3 with length 2. The new code already has that range in the list when the walk ends.

A range is briefly appended with length 0, but the very next statement in the same call sets its length to at least 1, so no empty range can reach the returned `Selection`. A rectangle that touches nothing leaves the list empty, as today. The `nearest` search in the two-point selection keeps its strict `d < bestDistance`, so the earliest of several equally near characters still wins, and a page with no visible characters still leaves `best` at -1 and gives an empty selection.

No signature changes, and callers get the same answers. The existing text tests already check `characterIndexAt` on the centre of a character and on a point that misses, along with a line selection and a drag between two characters. The helpers stay in the anonymous namespace, since nothing outside these queries needs them so far.

The case most worth pinning down in a test is the rectangle selection, because its bookkeeping changes shape. Such a test should cover a run that crosses a line break and stays one range, two runs separated by an unselected character, and a run that is still open at the last visible character of the page. For `lineSelection`, a point in the gap between two characters of a line should still select that line.

@@ -16,6 +16,30 @@
     const double dx = qMax(0.0, qMax(r.left() - p.x(), p.x() - r.right()));
     const double dy = qMax(0.0, qMax(r.top() - p.y(), p.y() - r.bottom()));
     return dx * dx + dy * dy;
+}
+
+// Calls visit(index, bounds) for each character whose bounds are not empty, in reading order. Line
+// breaks have empty bounds and are passed over.
+template <typename Visit>
+void forEachVisible(const TextLayout& chars, Visit&& visit)
+{
+    for (int i = 0; i < chars.size(); ++i) {
+        const QRectF bounds = chars.bounds(i);
+        if (!bounds.isEmpty())
+            visit(i, bounds);
+    }
+}
+
+// The first such character whose bounds satisfy matches(bounds), or -1.
+template <typename Matches>
+int firstVisible(const TextLayout& chars, Matches&& matches)
+{
+    for (int i = 0; i < chars.size(); ++i) {
+        const QRectF bounds = chars.bounds(i);
+        if (!bounds.isEmpty() && matches(bounds))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,13 +152,7 @@
 
 int Page::characterIndexAt(const QPointF& point) const
 {
-    const TextLayout& chars = textLayout();
-    for (int i = 0; i < chars.size(); ++i) {
-        const QRectF bounds = chars.bounds(i);
-        if (!bounds.isEmpty() && bounds.contains(point))
-            return i;
-    }
-    return -1;
+    return firstVisible(textLayout(), [&](const QRectF& bounds) { return bounds.contains(point); });
 }
 
 Selection Page::selection(int start, int length) const
@@ -153,22 +171,17 @@
     const QRectF area = rect.normalized();
     QList<SelectionRange> ranges;
     PagePtr self = std::const_pointer_cast<Page>(shared_from_this());
-    int runStart = -1, runEnd = -1; // inclusive indices of selected visible characters
-    for (int i = 0; i < chars.size(); ++i) {
-        const QRectF bounds = chars.bounds(i);
-        if (bounds.isEmpty())
-            continue; // line breaks join runs on consecutive lines
-        if (bounds.intersects(area)) {
-            if (runStart < 0)
-                runStart = i;
-            runEnd = i;
-        } else if (runStart >= 0) {
-            ranges.append({self, runStart, runEnd - runStart + 1});
-            runStart = runEnd = -1;
-        }
-    }
-    if (runStart >= 0)
-        ranges.append({self, runStart, runEnd - runStart + 1});
+    // Whether the previous visible character was selected: line breaks do not count, so they join runs on
+    // consecutive lines.
+    bool inRun = false;
+    forEachVisible(chars, [&](int i, const QRectF& bounds) {
+        const bool selected = bounds.intersects(area);
+        if (selected && !inRun)
+            ranges.append(SelectionRange{self, i, 0});
+        if (selected)
+            ranges.last().length = i - ranges.last().start + 1;
+        inRun = selected;
+    });
     return Selection(ranges);
 }
 
@@ -178,16 +191,13 @@
     auto nearest = [&](const QPointF& p) {
         int best = -1;
         double bestDistance = std::numeric_limits<double>::max();
-        for (int i = 0; i < chars.size(); ++i) {
-            const QRectF bounds = chars.bounds(i);
-            if (bounds.isEmpty())
-                continue;
+        forEachVisible(chars, [&](int i, const QRectF& bounds) {
             const double d = distanceTo(bounds, p);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = i;
             }
-        }
+        });
         return best;
     };
     int a = nearest(from), b = nearest(to);
@@ -204,11 +214,9 @@
     int hit = characterIndexAt(point);
     if (hit < 0) {
         // Between characters of a line: take the line whose vertical extent holds the point.
-        for (int i = 0; i < chars.size() && hit < 0; ++i) {
-            const QRectF b = chars.bounds(i);
-            if (!b.isEmpty() && point.y() >= b.top() && point.y() <= b.bottom())
-                hit = i;
-        }
+        hit = firstVisible(chars, [&](const QRectF& b) {
+            return point.y() >= b.top() && point.y() <= b.bottom();
+        });
     }
     if (hit < 0)
         return Selection();
